The date format test leaves part of the module's documented behaviour unchecked. Nothing in it calls `serverTimestampMs`, although long lists depend on that function for their timestamps. The time the local clock shows twice when summer time ends is not covered either, and `localDateTime` is checked only with invalid input.

Please cover server timestamps with rounded and with cut fractions, including their agreement with `parseIsoDateTime` and the forms that must be declined. Also cover `localDateTime` on ordinary days and at both kinds of clock change, and the remaining small formatting promises. Existing checks must stay, and expectations must hold in any time zone.

The module has two ways to read a timestamp. `parseIsoDateTime` is the general one, and the table in `parsesIsoDateTimes` exercises it. `serverTimestampMs` is the quick one for the server's own form, and this test never calls it. That is the larger gap, because a quick reader that drifts from the general one would probably show a slightly different time in a list than in a detail view, and no test would fail.

The header gives me a contract precise enough to test. The quick reader takes a full date and time with `T` or a blank, a fraction of any length, and then `Z` or an offset of hours or of hours and minutes. It returns milliseconds since the epoch, treats the fourth fraction digit according to `FractionDigits`, and answers `std::nullopt` for any other form.

The fraction is the part most likely to break. For `2026-01-05T09:00:00.123999999Z`, `FractionDigits::Rounded` must give .124 and `FractionDigits::Cut` must give .123, so one expected value per row is not enough. I use a table with one column for each mode. A row with `.1234999` expects .123 in both columns, because rounding looks at the fourth digit, which is 4. An implementation that rounded digit by digit from the end would arrive at .124 there.

I leave out a rounded fraction such as .9996. The contract says that the rounding follows `QDateTime::fromString`, and whether that carries into the next second or stops at 999 probably depends on the Qt version. I also leave out fields out of range, such as February 30, because the contract speaks of other forms and does not mention impossible values. A test should not settle a question that the interface leaves open.

For the accepted rows I compare UTC text instead of raw numbers, since a reader can check `2026-01-05T03:30:00.000Z` against `+05:30` by eye. To get that text I pass the milliseconds through `QDateTime::fromMSecsSinceEpoch` and `toIsoUtc`, which gives the same text in each zone. Text alone hides the number that callers actually receive, so a short separate slot pins four plain values. The epoch itself is 0, one and a half seconds later is 1500, one second before it is -1000, and 09:00 UTC on January 5, 2026 is 1767603600000.

Agreement between the two readers deserves a check of its own. Each accepted row also goes through `parseIsoDateTime`, and the cut result must be the same instant. In the other direction, the existing table in `parsesIsoDateTimes` already holds many spellings, so I reuse it. Where the quick reader gives a value for one of those texts, the value must match, and where the text has no zone, it must decline. I do not demand that it decline the comma fraction or the lower-case z, because returning the correct instant for them would do no harm.

The declined forms get a small table too: text without a zone, a date alone, a time without seconds, the basic form, a leading blank and a few others. Each row is tried with both fraction modes. Declining matters because the caller then reads the text the general way, while a wrong guess would go straight through. Text without a zone is the most important of these, since taking it as UTC would shift it by the user's offset.

The output of `toIsoUtc` is also in the server's form, so the table in `writesUtcWithMilliseconds` can check the quick reader at little cost. Three fraction digits leave nothing to round or cut, so both modes must return exactly `moment.toMSecsSinceEpoch()`. The row with seven milliseconds is useful here, because reading `.007` as 700 would be caught.

The second gap is the local clock. `readsSkippedLocalTimeAfterTheChange` finds a transition that moves the clock forward, but it checks only `parseIsoDateTime`, and the transition search sits inside the slot. The documented answer for a time shown twice is its first occurrence. Checking that needs the same search with the opposite comparison, so copying the loop would leave two nearly identical versions to keep right.

I therefore move the search into a helper, `firstClockChange`, which takes the direction and returns the change with its offsets before and after. It keeps the fixed start at January 1, 2026 and the query one second before the transition, so the forward case finds the same transition as the present loop. Transitions that leave the offset as it was satisfy neither strict comparison and are passed over. A zone without a suitable change gives an empty result, and the slot skips as it does today.

Take a zone five hours behind UTC whose clock jumps from 02:00 to 03:00. The change is at 07:00 UTC, `half` is 1800 seconds and the skipped time is 02:30. Today only the parser is expected to answer 07:30 UTC. With the new checks, `localDateTime` must give the same instant, and its clock must show 03:30. The present comment there begins with "Continuing the example", although the lines before it give no example, so I state the whole example in that place.

For the autumn case, suppose that the same zone goes from 02:00 at four hours behind back to 01:00 at five hours behind, at 06:00 UTC. The middle of the repeated hour is 01:30. Its first occurrence is 05:30 UTC, which is `half` before the change, and the second is 06:30 UTC. Comparing the wall clock alone could not tell these apart, because both read 01:30, so the slot compares the UTC instant as well. Alongside it, a small table checks that `localDateTime` keeps the date and time on ordinary days, including midnight and the last millisecond of a year. It compares the whole moment too, so a result built in UTC fails wherever the zone has an offset.

The remaining additions concern display text. The unpadded month and hour fields `M` and `H` and the padded `dd` with a month name get rows, and so does a letter without a meaning: the `T` in `yyyy-MM-ddTHH:mm` must be copied. `formatsDates` also gains the promise that time fields of a plain date read as midnight, which gives `00:00` on the 24-hour clock and `12:00 AM` on the 12-hour one. These are fixed strings that hold in every zone.

All of this stays within the test, and no present expectation is dropped or loosened. The opening comment changes because it describes a single summer time test and does not mention server timestamps. The clock change slots are worth running in at least one zone with summer time and one without, so that both the checks and the skip are reached. Which zones the build configures still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and date values in both directions: ISO text into moments
- * and plain dates, those back into ISO text for the backend, and moments into display text by
- * pattern. Inputs with a zone are compared as UTC text and inputs without one as wall-clock text,
- * so one expectation holds wherever the test runs. Most slots are tables of accepted or rejected
- * input; the summer time test instead works out its input from the rules of the system's own zone.
+ * and plain dates, server timestamps into milliseconds since the epoch, wall-clock readings into
+ * local moments, moments and dates back into ISO text for the backend, and both into display text
+ * by pattern. Inputs with a zone are compared as UTC text and inputs without one as wall-clock
+ * text, so one expectation holds wherever the test runs. Most slots are tables of accepted or
+ * rejected input; the clock change tests instead work out their input from the rules of the
+ * system's own zone.
  * Some checks use one conversion to verify another, so a fault in toIsoUtc can also show up as a
  * failed parsing row.
  */
@@ -24,6 +26,37 @@
 QString wallClock(const QDateTime &local)
 {
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// A change of the local clock, with the offsets from UTC in force before and after it, in seconds.
+struct ClockChange
+{
+    QDateTime atUtc;
+    int before = 0;
+    int after = 0;
+};
+
+enum class ClockStep { Forward, Back };
+
+// The first change from 2026 on that moves the clock of the system's zone the given way. The
+// search starts at a fixed date, so the result does not depend on the day the test runs.
+std::optional<ClockChange> firstClockChange(ClockStep step)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QTimeZone::OffsetData change = zone.nextTransition(from);
+    // The first transition of the year may go the other way, depending on the hemisphere, or may
+    // leave the offset as it was, so one step may not be enough.
+    while (change.atUtc.isValid()) {
+        // One second before the change the old offset still applies; asking at the change itself
+        // would return the new one.
+        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        const int after = change.offsetFromUtc;
+        if (step == ClockStep::Forward ? after > before : after < before)
+            return ClockChange{change.atUtc, before, after};
+        change = zone.nextTransition(change.atUtc);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +135,14 @@
             QCOMPARE(toIsoUtc(*parsed), utc);
         else
             QCOMPARE(wallClock(*parsed), local);
+
+        // The quick reader for server timestamps may decline a text of this table, but a value it
+        // does give has to be the same instant. Text without a zone it must decline.
+        const std::optional<qint64> quick = serverTimestampMs(text, FractionDigits::Cut);
+        if (quick)
+            QCOMPARE(*quick, parsed->toMSecsSinceEpoch());
+        if (utc.isEmpty())
+            QCOMPARE(quick, std::nullopt);
     }
 
     // Two groups: text of the right shape with a value out of range, and text of another shape.
@@ -145,31 +186,65 @@
     // starts) still reads, as the moment that far after the change.
     void readsSkippedLocalTimeAfterTheChange()
     {
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        // The search starts at a fixed date, so the chosen transition does not depend on the day
-        // the test runs.
-        const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        QTimeZone::OffsetData change = zone.nextTransition(from);
-        // Passes over transitions that set the clock back or leave the offset as it was, and stops
-        // at the first that moves it forward. In southern zones the first change of 2026 is the
-        // end of summer time, so one step may not be enough.
-        while (change.atUtc.isValid() && change.offsetFromUtc <= zone.offsetFromUtc(change.atUtc.addSecs(-1)))
-            change = zone.nextTransition(change.atUtc);
-        if (!change.atUtc.isValid())
+        const std::optional<ClockChange> change = firstClockChange(ClockStep::Forward);
+        if (!change)
             QSKIP("the local time zone has no summer time");
-        // One second before the change the old offset still applies; asking at the change itself
-        // would return the new one.
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        const int half = (change.offsetFromUtc - before) / 2;
+        const int gap = change->after - change->before;
+        const int half = gap / 2;
         // The wall clock shows [change + before, change + after) never; take its middle.
-        const QDateTime skipped = change.atUtc.addSecs(before + half);
+        const QDateTime skipped = change->atUtc.addSecs(change->before + half);
         const QString text = skipped.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 
         const std::optional<QDateTime> parsed = parseIsoDateTime(text);
         QVERIFY(parsed.has_value());
-        // Continuing the example, 02:30 read with the old offset is 07:30 UTC, half an hour after
-        // the change, and the clock then shows 03:30.
-        QCOMPARE(parsed->toUTC(), change.atUtc.addSecs(half));
+        // For example, five hours behind UTC the clock jumps from 02:00 to 03:00 at 07:00 UTC.
+        // 02:30 read with the old offset is 07:30 UTC, half an hour after the change, and the
+        // clock then shows 03:30.
+        QCOMPARE(parsed->toUTC(), change->atUtc.addSecs(half));
+
+        // The same reading given as a date and a time has to end up at the same moment.
+        const QDateTime moment = localDateTime(skipped.date(), skipped.time());
+        QCOMPARE(moment.toUTC(), change->atUtc.addSecs(half));
+        QCOMPARE(wallClock(moment), wallClock(skipped.addSecs(gap)));
+    }
+
+    // A wall-clock time the local clock shows twice (the hour repeated when summer time ends) is
+    // its first occurrence.
+    void takesRepeatedLocalTimeAsTheFirst()
+    {
+        const std::optional<ClockChange> change = firstClockChange(ClockStep::Back);
+        if (!change)
+            QSKIP("the local time zone does not set its clock back");
+        const int half = (change->before - change->after) / 2;
+        // The wall clock shows [change + after, change + before) twice; take its middle.
+        const QDateTime repeated = change->atUtc.addSecs(change->after + half);
+
+        const QDateTime moment = localDateTime(repeated.date(), repeated.time());
+        QCOMPARE(wallClock(moment), wallClock(repeated));
+        // Both occurrences read the same on the clock, so only the instant tells them apart: the
+        // first lies before the change, the second just as far after it.
+        QCOMPARE(moment.toUTC(), change->atUtc.addSecs(-half));
+    }
+
+    void buildsLocalMomentsFromTheWallClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("January") << QDate(2026, 1, 5) << QTime(9, 0);
+        QTest::newRow("July with milliseconds") << QDate(2026, 7, 14) << QTime(14, 30, 5, 250);
+        QTest::newRow("midnight") << QDate(2026, 1, 5) << QTime(0, 0);
+        QTest::newRow("last millisecond of the year") << QDate(2025, 12, 31) << QTime(23, 59, 59, 999);
+    }
+    void buildsLocalMomentsFromTheWallClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime moment = localDateTime(date, time);
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
+        // A moment built in UTC would pass the two checks above, but is another instant in any
+        // zone with an offset.
+        QCOMPARE(moment, QDateTime(date, time, Qt::LocalTime));
     }
 
     void writesUtcWithMilliseconds_data()
@@ -190,6 +265,10 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, expected);
         QCOMPARE(toIsoUtc(moment), expected);
+        // The text is in the server's form as well, and three fraction digits leave nothing to
+        // round or cut.
+        QCOMPARE(serverTimestampMs(expected, FractionDigits::Rounded), moment.toMSecsSinceEpoch());
+        QCOMPARE(serverTimestampMs(expected, FractionDigits::Cut), moment.toMSecsSinceEpoch());
     }
 
     // An empty timestamp would reach the backend as text it cannot read.
@@ -210,6 +289,86 @@
         const QString text = toIsoUtc(local);
         QVERIFY(text.endsWith(u'Z'));
         QCOMPARE(parseIsoDateTime(text), local);
+    }
+
+    // Each row gives the instant twice, as UTC text: with the fraction rounded and with it cut.
+    void readsServerTimestamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("cut");
+
+        QTest::newRow("Z") << "2026-01-05T09:00:00Z" << "2026-01-05T09:00:00.000Z" << "2026-01-05T09:00:00.000Z";
+        QTest::newRow("blank separator, hours only")
+            << "2026-01-05 09:00:00+00" << "2026-01-05T09:00:00.000Z" << "2026-01-05T09:00:00.000Z";
+        QTest::newRow("+05:30")
+            << "2026-01-05T09:00:00+05:30" << "2026-01-05T03:30:00.000Z" << "2026-01-05T03:30:00.000Z";
+        // The sign covers the minutes too: 09:00 plus 3:30 is 12:30, not 11:30.
+        QTest::newRow("-03:30")
+            << "2026-01-05T09:00:00-03:30" << "2026-01-05T12:30:00.000Z" << "2026-01-05T12:30:00.000Z";
+        QTest::newRow("offset crosses into a leap day")
+            << "2024-03-01T00:30:00+01:00" << "2024-02-29T23:30:00.000Z" << "2024-02-29T23:30:00.000Z";
+        QTest::newRow("offset crosses a year end")
+            << "2025-12-31T23:30:00.25-05" << "2026-01-01T04:30:00.250Z" << "2026-01-01T04:30:00.250Z";
+        QTest::newRow("one fraction digit")
+            << "2026-01-05T09:00:00.5Z" << "2026-01-05T09:00:00.500Z" << "2026-01-05T09:00:00.500Z";
+        QTest::newRow("microseconds, fourth digit low")
+            << "2026-01-05T09:00:00.123456+00:00" << "2026-01-05T09:00:00.123Z" << "2026-01-05T09:00:00.123Z";
+        QTest::newRow("fourth digit high")
+            << "2026-01-05T09:00:00.1236Z" << "2026-01-05T09:00:00.124Z" << "2026-01-05T09:00:00.123Z";
+        QTest::newRow("nanoseconds")
+            << "2026-01-05T09:00:00.123999999Z" << "2026-01-05T09:00:00.124Z" << "2026-01-05T09:00:00.123Z";
+        // The nines must not carry into the 4 and turn it into a 5.
+        QTest::newRow("digits after the fourth do not count")
+            << "2026-01-05T09:00:00.1234999Z" << "2026-01-05T09:00:00.123Z" << "2026-01-05T09:00:00.123Z";
+    }
+    void readsServerTimestamps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rounded);
+        QFETCH(QString, cut);
+        const std::optional<qint64> roundedMs = serverTimestampMs(text, FractionDigits::Rounded);
+        QVERIFY(roundedMs.has_value());
+        QCOMPARE(toIsoUtc(QDateTime::fromMSecsSinceEpoch(*roundedMs)), rounded);
+        const std::optional<qint64> cutMs = serverTimestampMs(text, FractionDigits::Cut);
+        QVERIFY(cutMs.has_value());
+        QCOMPARE(toIsoUtc(QDateTime::fromMSecsSinceEpoch(*cutMs)), cut);
+        // The general parser cuts as well, so a moment is the same whichever of the two read it.
+        const std::optional<QDateTime> general = parseIsoDateTime(text);
+        QVERIFY(general.has_value());
+        QCOMPARE(*cutMs, general->toMSecsSinceEpoch());
+    }
+
+    // The plain numbers, without a second conversion in between.
+    void serverTimestampsCountFromTheEpoch()
+    {
+        QCOMPARE(serverTimestampMs(u"1970-01-01T00:00:00Z", FractionDigits::Cut), qint64(0));
+        QCOMPARE(serverTimestampMs(u"1970-01-01T00:00:01.5Z", FractionDigits::Cut), qint64(1500));
+        QCOMPARE(serverTimestampMs(u"1969-12-31T23:59:59Z", FractionDigits::Cut), qint64(-1000));
+        QCOMPARE(serverTimestampMs(u"2026-01-05T09:00:00Z", FractionDigits::Cut), qint64(1767603600000));
+    }
+
+    // The caller reads a declined text the general way, so some of these are good dates all the
+    // same; they are just not in the server's form.
+    void declinesOtherTimestampForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "not a date";
+        // Taking these as UTC would shift them by the local offset.
+        QTest::newRow("no zone") << "2026-01-05T09:00:00";
+        QTest::newRow("fraction but no zone") << "2026-01-05T09:00:00.123";
+        QTest::newRow("date alone") << "2026-01-05";
+        QTest::newRow("no seconds") << "2026-01-05T09:30Z";
+        QTest::newRow("basic form") << "20260105T093000Z";
+        QTest::newRow("leading blank") << " 2026-01-05T09:00:00Z";
+        QTest::newRow("two zones") << "2026-01-05T09:00:00ZZ";
+    }
+    void declinesOtherTimestampForms()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(serverTimestampMs(text, FractionDigits::Rounded), std::nullopt);
+        QCOMPARE(serverTimestampMs(text, FractionDigits::Cut), std::nullopt);
     }
 
     // A date goes to the backend as the date itself: in a zone ahead of UTC,
@@ -292,6 +451,10 @@
         QTest::newRow("quoted literal") << afternoon << "'at' h a" << "at 3 PM";
         // Two quotes in a row stand for one apostrophe, also inside a quoted part.
         QTest::newRow("doubled quote") << afternoon << "h 'o''clock'" << "3 o'clock";
+        QTest::newRow("M/d") << afternoon << "M/d" << "3/5";
+        QTest::newRow("dd MMM") << afternoon << "dd MMM" << "05 Mar";
+        // T is no pattern letter, so it needs no quotes.
+        QTest::newRow("letter without a meaning") << afternoon << "yyyy-MM-ddTHH:mm" << "2026-03-05T15:07";
 
         const QDate day(2026, 11, 30);
         // Hour 0 is written as 12 on the 12-hour clock, with AM; noon is also 12, with PM. Taking
@@ -302,6 +465,7 @@
         QTest::newRow("hh") << QDateTime(day, QTime(21, 5), Qt::LocalTime) << "hh:mm a" << "09:05 PM";
         // The 24-hour form has no such exception and keeps the padded 00.
         QTest::newRow("HH at midnight") << QDateTime(day, QTime(0, 5), Qt::LocalTime) << "HH:mm" << "00:05";
+        QTest::newRow("H at midnight") << QDateTime(day, QTime(0, 5), Qt::LocalTime) << "H:mm" << "0:05";
         // Some English locale data shortens this month to Sept; the expected text has three
         // letters like the other months.
         QTest::newRow("September is Sep") << QDateTime(QDate(2026, 9, 1), QTime(8, 0), Qt::LocalTime)
@@ -332,6 +496,9 @@
         // A plain date has no zone to convert from, so the output can be written out in full here.
         QCOMPARE(formatDate(QDate(2024, 2, 29), u"EEEE, MMMM d, yyyy"), QStringLiteral("Thursday, February 29, 2024"));
         QCOMPARE(formatDate(QDate(2026, 1, 5), u"MMM d, yyyy"), QStringLiteral("Jan 5, 2026"));
+        // Time fields have no value in a plain date and read as midnight.
+        QCOMPARE(formatDate(QDate(2026, 1, 5), u"yyyy-MM-dd HH:mm"), QStringLiteral("2026-01-05 00:00"));
+        QCOMPARE(formatDate(QDate(2026, 1, 5), u"h:mm a"), QStringLiteral("12:00 AM"));
     }
 };
 
